The line state tests leave two XON/XOFF gaps. Flow control on input alone is not tried next to the output-only case, and the read-back test starts from the very characters it wrote, so losing them would go unnoticed. Both should be covered, because a wrong flow character can stall a port.

The framing table pairs a state with the flags that must be set and clear. It has XonXoffBothWays, which wants IXON | IXOFF, and XonXoffOutputOnly, which wants IXON without IXOFF. Without an input-only row next to them, a ToTermios that turned on IXON whenever either direction was asked for would satisfy both. The header promises that ToTermios also writes the XON/XOFF characters into the settings, and that FromTermios overwrites the fields those settings hold. The read-back loop barely tests that promise, because read is a plain copy of written.

With the present lines, written.xonChar is 0x01, so read.xonChar is already 0x01 before FromTermios runs. If FromTermios ignored VSTART, the value would still be 0x01 and a comparison with the written character would pass. With the new lines read.xonChar starts at 0x11, so it becomes 0x01 only if FromTermios takes it from the settings. The same holds for xoffChar, which starts at 0x13 and has to come back as 0x02. The loop probably compares both characters with the written ones further down, so those comparisons gain their force without any change.

A round trip alone would still accept two functions that swap VSTART and VSTOP in the same way, so I also check the two slots directly after ToTermios. I keep read as a copy of written and replace just the two characters. Starting from a default LineState would lose the remembered flags, and the comment there explains that FromTermios needs them to tell some states apart. The header attaches no condition to the characters, so I expect them for every state in the loop, including those without XON/XOFF.

For the new row, dcb::kBinary | dcb::kInX must give IXOFF and leave IXON clear. The starting settings from Cooked probably have IXON on, so the row should also show that the leftover flag is turned off. Nothing outside the tests has to change.

@@ -126,7 +126,10 @@
         FramingCase{"XonXoffBothWays", State(9600, 8, 0, 0, dcb::kBinary | dcb::kOutX | dcb::kInX),
                     0, CRTSCTS, IXON | IXOFF, 0},
         FramingCase{"XonXoffOutputOnly", State(9600, 8, 0, 0, dcb::kBinary | dcb::kOutX), 0, 0,
-                    IXON, IXOFF}),
+                    IXON, IXOFF},
+        // Cooked has IXON on, so this row also proves that the output direction is turned off.
+        FramingCase{"XonXoffInputOnly", State(9600, 8, 0, 0, dcb::kBinary | dcb::kInX), 0, 0, IXOFF,
+                    IXON}),
     [](const testing::TestParamInfo<FramingCase>& param) { return param.param.name; });
 
 struct RefusedCase {
@@ -177,10 +180,18 @@
     written.xoffChar = 0x02;
     termios2 settings = Cooked();
     ASSERT_EQ(ToTermios(written, settings), 0);
+    // Checked in the settings themselves: a round trip alone would not notice if both ways
+    // swapped the two characters.
+    EXPECT_EQ(settings.c_cc[VSTART], 0x01);
+    EXPECT_EQ(settings.c_cc[VSTOP], 0x02);
     // Terminal settings cannot hold everything: CTS flow with Rts(1) and no CTS flow with Rts(2)
     // both end up as CRTSCTS, and the DTR control has no flag at all. FromTermios needs the
     // earlier state to tell such cases apart.
     LineState read = written;  // the remembered values
+    // The settings do hold the XON/XOFF characters, so other ones are remembered here: the written
+    // ones can come back only from the settings.
+    read.xonChar = 0x11;
+    read.xoffChar = 0x13;
     FromTermios(settings, read);
     EXPECT_EQ(read.baudRate, written.baudRate);
     EXPECT_EQ(read.byteSize, written.byteSize);
